The string tests promise the same answer in every encoding, but much of the suite does not check it. The comparison table passes over its Latin-1 and code page strings for all rows because one row holds an emoji. Searching, counting, replacing, trimming and token cases mostly run on a single encoding. An error in turning character indexes into byte offsets could therefore go unnoticed. Run the table in each encoding that can hold a row's text, and add cases with characters of different byte widths for positions, comparison, searching and editing. Keep all present checks.

The promise behind these tests is that results are defined on characters, so the same text must give the same answer whatever bytes store it. inEveryEncoding is the tool for checking that, and its own comment says that it returns the text in every encoding that can hold it. That is not what it does. It always returns five entries, and the comment inside admits that Latin-1 writes question marks for what it cannot hold and that tests have to skip the last two entries by name.

The cost of that arrangement shows in CompareAtTable. Its inner loop continues whenever the name is "latin1" or "codepage", and the reason given is the emoji in the last row. The skip does not look at the row, however, so plain rows such as "abc" against "abc" are passed over for those two encodings as well. The table therefore never calls compareAt on a Latin-1 or code page string.

The second gap is in the other families. The neighbouring checks for prefixes, counting, trimming and replacing mostly build a String from a narrow literal, which is a Latin-1 string. In Latin-1 one character is one byte, so the character index and the byte offset are the same number. Code that confuses the two still gives the right answer there, and that is exactly the mistake that a StringPosition with its separate index and offset invites.

I start with the helper, because the rest depends on it. It builds the UTF-16, UTF-8 and UTF-32 strings unconditionally and then looks at the units of the given text. If any unit is above 0xFF, it returns those three. Otherwise it appends the Latin-1 and code page strings. A character beyond U+FFFF is written with surrogate units, which are far above 0xFF, so looking at single units is enough and no decoding is needed.

An obvious alternative is to convert first and drop an entry whose code points differ from the source. I reject it because it would hide the very errors the tests are for. If toLatin1 lost the é of "xéy", that entry would quietly vanish and every loop would still pass. Deciding from the input text keeps the entry, and the broken conversion then fails.

The limit of 0xFF is exact for Latin-1 and an assumption for the code page, whose repertoire is a different matter. The hash test already expects "xéy" to hash alike in all five encodings, so é is a character the suite relies on the code page holding. I use no other character outside ASCII in text meant for the code page. The upper-case É appears only in a search argument, which is UTF-16 and is never converted.

Take "😀a😀" as an example. At present the helper returns five strings for it, two of which cannot contain the emoji, and the surrogate test must jump over them by name. With the new helper the same call returns three strings and the test needs no skip. For "abc" both forms return five strings, but the comparison table now uses all five of them.

A loop over a filtered list can become empty of meaning without anyone noticing, so the helper needs a check of its own. For "xéy" I expect exactly five entries, each with its encoding tag and with the original code points. For a text with the emoji I expect exactly three. If someone later narrows the filter too far, this fails instead of the other loops silently covering less.

The comparison table also gains two rows, the second of which is useful mainly once the one-byte encodings take part. Comparing "éb" from index 1 with "b" must give 0, which fails in UTF-8 if the start is taken as a byte. Comparing "é" with "z" must give 1, since 0xE9 is greater than 0x7A. If the Latin-1 byte were read as a signed char, it would be negative and the result would be -1. The emoji row stays last, because the comment above the table refers to the last row.

For positions I walk "a€b😀c" in the three Unicode encodings. At each index the position reached by nextChar, the one from movePosition and the one from positionAt must agree, and the slice between two neighbouring positions must be that one character. In UTF-8 the starts are 0, 1, 4, 5 and 9, while in UTF-32 they are 0, 4, 8, 12 and 16. Comparing positions with positionAt lets one loop cover all of them without a table of offsets for each encoding.

The search cases use "éaéab" and compare whole positions, not just indexes. In UTF-8 the match of "éab" is at index 2 and byte 3, in Latin-1 at index 2 and byte 2, and in UTF-16 at index 2 and byte 4. A result with the right index and a wrong offset would pass a check on index alone, yet it would damage the next slice or search that uses it. The first attempt at index 0 fails only on its third character, so resuming at the right place is covered too.

Some details of the contract must hold alongside the offsets. Empty text is found where the search starts and, going backward, at the end of the string. A backward search for "éa" with start 1 must return index 0, because the later match begins at 2. With a list of texts, "ab" and "a" both fit at index 3, and the earlier entry gives match number 1. Code page strings may not be walkable in reverse, so the backward cases matter for them in particular.

For the editing families I keep each addition next to the checks it extends. Replacing two characters of "abédef" from index 2 must remove é and d and leave "abXYZef"; counting bytes in UTF-8 would leave the d behind. The trimming text leaves é at the edge of the result, so cutting one byte too many or too few would show. The token loop uses tokens that begin or end with é, and still expects the empty tokens between neighbouring separators and at the end of the text.

I leave the present checks on literal strings as they are and do not fold them into the loops. They cover borrowed Latin-1 text and exact offsets, and a few of them pin object identity. I do not extend the identity expectations, such as the new object from append, to the other encodings, because that is a separate promise from equal answers. Only the skips by name go away, and they suppressed checks instead of making any.

@@ -29,15 +29,38 @@
 // The same text in every encoding that can hold it.
 std::vector<std::pair<const char*, String>> inEveryEncoding(const char16_t* text)
 {
-    // The UTF-16 string is the source of the other entries. Nothing checks that the text survives:
-    // Latin-1 writes question marks for what it cannot hold, so tests with such text skip the last
-    // two entries by name.
+    // The UTF-16 string is the source of the other entries.
     String utf16 = String::fromUTF16Text(text);
-    return {{"utf16", utf16},
-            {"utf8", utf16.toUTF8()},
-            {"utf32", String(P<IString>(CString::createConverted(utf16.get(), getUTF32Encoding())))},
-            {"latin1", utf16.toLatin1()},
-            {"codepage", utf16.toCodePage()}};
+    std::vector<std::pair<const char*, String>> strings = {
+        {"utf16", utf16},
+        {"utf8", utf16.toUTF8()},
+        {"utf32", String(P<IString>(CString::createConverted(utf16.get(), getUTF32Encoding())))}};
+    // Latin-1 writes question marks for what it cannot hold, so text with a unit above 0xFF stays
+    // out of the last two encodings. The given text decides this and not the converted string:
+    // a conversion that loses a character it should keep must fail the tests, not shorten the list.
+    for (const char16_t* unit = text; *unit != 0; ++unit) {
+        if (*unit > 0xFF) {
+            return strings;
+        }
+    }
+    strings.emplace_back("latin1", utf16.toLatin1());
+    strings.emplace_back("codepage", utf16.toCodePage());
+    return strings;
+}
+
+TEST(StringConversion, EveryEncodingKeepsTheTextItCanHold)
+{
+    // The other tests loop over these lists, so a list that is too short would hide failures.
+    const std::uint32_t tags[] = {kUTF16Tag, kUTF8Tag, kUTF32Tag, kLatin1Tag, kCodePageTag};
+    auto strings = inEveryEncoding(u"x\u00E9y");
+    ASSERT_EQ(strings.size(), 5u);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(strings[i].first);
+        EXPECT_TRUE(strings[i].second->hasEncoding(tags[i]));
+        EXPECT_EQ(codePoints(strings[i].second), U"x\u00E9y");
+    }
+    // The emoji fits only the three Unicode encodings.
+    EXPECT_EQ(inEveryEncoding(u"x\U0001F600y").size(), 3u);
 }
 
 TEST(StringPositions, PositionsCarryByteOffsets)
@@ -61,6 +84,24 @@
     EXPECT_EQ(s->charAtChecked(s->positionAt(1)), 0x20ACu);
 }
 
+TEST(StringPositions, MixedWidthsGiveTheSameCharactersInEveryEncoding)
+{
+    const std::u32string expected = U"a\u20ACb\U0001F600c";
+    for (auto& [name, s] : inEveryEncoding(u"a\u20ACb\U0001F600c")) {
+        SCOPED_TRACE(name);
+        StringPosition walking = StringPosition::start();
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            // Three ways lead to the same place, whatever the sizes of the characters before it.
+            StringPosition here = s->positionAt(i);
+            EXPECT_EQ(walking, here);
+            EXPECT_EQ(s->movePosition(StringPosition::start(), i), here);
+            EXPECT_EQ(s->nextChar(walking), static_cast<CodePoint>(expected[i]));
+            EXPECT_EQ(codePoints(s->slice(here, walking)), expected.substr(i, 1));
+        }
+        EXPECT_EQ(s->nextChar(walking), 0u);
+    }
+}
+
 TEST(StringPositions, WalkingForwardAndBackward)
 {
     for (auto& [name, s] : inEveryEncoding(u"ab")) {
@@ -166,15 +207,12 @@
         {u"abc", 0, u"abd", -1, -1}, {u"abc", 0, u"abx", 2, 0},
         {u"ab", 0, u"abc", -1, -1},  {u"", 0, u"", -1, 0},
         {u"abc", 0, u"abc", -1, 0},  {u"abc", 1, u"bc", -1, 0},
+        // U+00E9 is above z, also where it is stored as a single byte with the high bit set.
+        {u"\u00E9b", 1, u"b", -1, 0}, {u"\u00E9", 0, u"z", -1, 1},
         {u"abc", 0, u"x", 0, 0},     {u"a\U0001F600", 0, u"a\uFFFF", -1, 1},
     };
     for (const CompareCase& c : cases) {
         for (auto& [name, s] : inEveryEncoding(c.self)) {
-            // The emoji in the last row does not fit these encodings, so the expected order would
-            // not hold for them.
-            if (std::strcmp(name, "latin1") == 0 || std::strcmp(name, "codepage") == 0) {
-                continue;
-            }
             SCOPED_TRACE(name);
             EXPECT_EQ(s->compareAt(c.text, c.start, c.count), c.expected);
             // The overload for string objects must agree with the one for raw text.
@@ -195,6 +233,14 @@
     EXPECT_TRUE(abc->endsWith(""));
     EXPECT_TRUE(abc->endsWith(u"bc"));
     EXPECT_FALSE(abc->endsWith("abcd"));
+    // Starts and ends are counted in characters, also behind one that takes several bytes.
+    for (auto& [name, s] : inEveryEncoding(u"\u00E9ab\u00E9")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s->startsWithAt(u"ab", 1));
+        EXPECT_TRUE(s->equalsAt(u"ab\u00E9", 1));
+        EXPECT_FALSE(s->equalsAt("ab", 1));
+        EXPECT_TRUE(s->endsWith(u"b\u00E9"));
+    }
     EXPECT_TRUE(String("FILE")->equalsAtNoCase(String("file").get(), 0));
     EXPECT_EQ(String("ABC")->compareAtNoCase("abd", 0), -1);
     // Ignoring case, a comes before b. By plain code values the result would be the opposite,
@@ -258,6 +304,31 @@
     }
 }
 
+TEST(StringSearch, SearchesReturnMatchingPositionsInEveryEncoding)
+{
+    const char* list[] = {"b", "ab", "a", nullptr};
+    // The accented letter takes one byte in Latin-1 and two in UTF-8, so index and offset drift
+    // apart. Whole positions are compared, because a wrong offset would spoil the next operation.
+    for (auto& [name, s] : inEveryEncoding(u"\u00E9a\u00E9ab")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s->find(u"\u00E9ab"), s->positionAt(2));
+        EXPECT_EQ(s->find(u"", 2), s->positionAt(2));
+        EXPECT_TRUE(s->find("abc").isNone());
+        EXPECT_EQ(s->findChar(0xE9, 1), s->positionAt(2));
+        EXPECT_EQ(s->findNoCase(u"\u00C9AB"), s->positionAt(2));
+
+        EXPECT_EQ(s->findLast(u"\u00E9a"), s->positionAt(2));
+        EXPECT_EQ(s->findLast(u"\u00E9a", 1), s->positionAt(0));
+        EXPECT_EQ(s->findLast(""), s->positionAt(5));
+
+        int match = -2;
+        EXPECT_EQ(s->findFirstOf(TTextArray<char>(list), 2, &match), s->positionAt(3));
+        EXPECT_EQ(match, 1);
+        EXPECT_EQ(s->findFirstOf(TTextRef<char16_t>(u"b\u00E9"), 1, &match), s->positionAt(2));
+        EXPECT_EQ(match, 1);
+    }
+}
+
 TEST(StringSearch, Counting)
 {
     // Matches do not overlap: "aa" is found at 0 and 2, not also at 1.
@@ -267,6 +338,12 @@
     EXPECT_EQ(String("aaaa")->count(""), 0);
     EXPECT_EQ(String("a,b;c")->countAnyOf(TTextRef<char>(",;")), 2);
     EXPECT_EQ(String("AaA")->countNoCase('a'), 3);
+    for (auto& [name, s] : inEveryEncoding(u"\u00E9,aaa;\u00E9")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s->count(0xE9), 2);
+        EXPECT_EQ(s->count("aa"), 1);
+        EXPECT_EQ(s->countAnyOf(TTextRef<char>(",;")), 2);
+    }
 }
 
 TEST(StringEditing, SlicesAndSubstrings)
@@ -310,6 +387,14 @@
     // Appending nothing still makes a new object, unlike a replacement that finds no match.
     EXPECT_NE(copy.get(), s.get());
     EXPECT_EQ(codePoints(copy), U"abcdef");
+    // The count means characters: removing two takes the accented letter and the d, not two bytes.
+    for (auto& [name, text] : inEveryEncoding(u"ab\u00E9def")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codePoints(text->replaceRange(2, 2, "XYZ")), U"abXYZef");
+        EXPECT_EQ(codePoints(text->replaceRange(3, -1, "XYZ")), U"ab\u00E9XYZ");
+        EXPECT_EQ(codePoints(text->replaceRange(2, 0, "XYZ")), U"abXYZ\u00E9def");
+        EXPECT_EQ(codePoints(text->replaceRange(text->positionAt(3), 1, u"\u00E9")), U"ab\u00E9\u00E9ef");
+    }
 }
 
 TEST(StringEditing, Tokenising)
@@ -325,6 +410,18 @@
     // text.
     EXPECT_EQ(tokens, (std::vector<std::u32string>{U"a", U"", U"b", U""}));
     EXPECT_TRUE(p.isNone());
+
+    // The position has to step over whole characters and separators in each encoding.
+    for (auto& [name, text] : inEveryEncoding(u"\u00E9,,b\u00E9,")) {
+        SCOPED_TRACE(name);
+        p = StringPosition::start();
+        tokens.clear();
+        while (P<IString> token = text->nextToken(p, ',')) {
+            tokens.push_back(codePoints(token));
+        }
+        EXPECT_EQ(tokens, (std::vector<std::u32string>{U"\u00E9", U"", U"b\u00E9", U""}));
+        EXPECT_TRUE(p.isNone());
+    }
 
     String t("k=v;x:y");
     p = StringPosition::start();
@@ -353,6 +450,13 @@
     EXPECT_EQ(codePoints(String(u"\t a \n")->trimAnyOf(TTextRef<char>(" \t\n"))), U"a");
     // Only the left side is trimmed; the X at the end stays.
     EXPECT_EQ(codePoints(String("XxaX")->trimLeftNoCase('x')), U"aX");
+    // The accented letter ends up at the edge and must stay whole.
+    for (auto& [name, s] : inEveryEncoding(u" \t\u00E9 \t")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codePoints(s->trim(' ')), U"\t\u00E9 \t");
+        EXPECT_EQ(codePoints(s->trimRight('\t')), U" \t\u00E9 ");
+        EXPECT_EQ(codePoints(s->trimAnyOf(TTextRef<char>(" \t"))), U"\u00E9");
+    }
 }
 
 TEST(StringEditing, Replacing)
@@ -374,6 +478,13 @@
     const char* list[] = {"cat", "dog", nullptr};
     EXPECT_EQ(codePoints(String("cat and dog")->replaceAnyOf(TTextArray<char>(list), "pet")), U"pet and pet");
     EXPECT_EQ(codePoints(String::fromUTF8("x.y", -1)->replaceAll('.', 0x1F600)), U"x\U0001F600y");
+    // Replacements may be shorter or longer than the match, in characters and in bytes.
+    for (auto& [name, s] : inEveryEncoding(u"\u00E9a\u00E9a")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codePoints(s->replaceAll(0xE9, '-')), U"-a-a");
+        EXPECT_EQ(codePoints(s->replaceAll('a', 0xE9)), U"\u00E9\u00E9\u00E9\u00E9");
+        EXPECT_EQ(codePoints(s->replaceAll("a", "bc")), U"\u00E9bc\u00E9bc");
+    }
 }
 
 TEST(StringCase, UsesTheUnicodeTables)
@@ -421,9 +532,6 @@
 TEST(StringEditing, TrimAndSearchAcrossSurrogatePairs)
 {
     for (auto& [name, s] : inEveryEncoding(u"\U0001F600a\U0001F600")) {
-        if (std::strcmp(name, "latin1") == 0 || std::strcmp(name, "codepage") == 0) {
-            continue;
-        }
         SCOPED_TRACE(name);
         // The emoji has to be removed as a whole; cutting half of a surrogate pair would leave a
         // broken character behind.
